When a wave peak, a crest or base ratio, or one of the quantities behind those ratios has not been computed, the Word report still prints the internal marker as if it were a result. A reader then finds a peak time of -1.000 s, a ratio of -1.000, or an enormous negative frequency, and may take it for data. Print "－" instead for the peak accelerations with their times, the crest/base values, and the ratios in both ratio tables. Valid values must print as today, including negative accelerations, and the page layout must stay as it is.

The response-waveform chapters take ready-made texts from `MakeWaveSummary`, `MakeCrestBaseRatio`, `SimpleRatioRows` and `OneDimRatioRows` and pass them straight to `SetText` or `SetCell`. Nothing between those two steps asks whether a text stands for a computed value. In `clsKoResData` the derived values are documented as -1 or -9e32 when they are not computed, so the marker itself reaches the document once it is formatted.

A record whose statistics were not computed shows the effect. `m_TimeOfMax` starts at -1 and `m_Max` at 0, and the summary formats both with three decimals. The settings block therefore receives "0.000" for 最大加速度 and "-1.000" for 最大加速度時間. The first looks like a quiet record and the second is impossible, yet neither tells the reader that there is no result. With the new code both fields receive "－".

The crest and base block is worse, because `m_F0` and `m_GammaMax` start at `NO_VALUE`. With three decimals that becomes a minus sign followed by more than thirty digits in a field meant for a short number. `m_Vs0`, `m_CrestRatio` and `m_BaseRatio` start at -1 and give "-1.0" and "-1.000". `CalcSimpleResponseRatios` also documents that it leaves both ratios at -1 when the data give none, so this state can arise from ordinary incomplete input. All five fields become "－" in that case, while 入力方法 is a plain name and stays as it is.

The rule I want is that a negative text means "not computed", but only for quantities that cannot be negative. A peak time, a response ratio, a shear-wave velocity, a strain and a natural frequency all qualify, and both markers are negative. One small helper, `ComputedText`, can therefore serve them all by looking for a leading minus sign. An ordinary "1.850" passes through unchanged, and so does "0.000", since zero is a possible time for a peak at the first sample.

Accelerations do not fit that rule. The minimum of an earthquake record is normally negative, so "-182.400" is a perfectly good value for 最小加速度, and even a maximum can be negative for an odd record. For these the time has to decide. `SetPeakTexts` handles a value and its time together: if the time is a marker, both fields show "－", otherwise both print as they came. A minimum of "-182.400" at "3.260" reaches the document exactly as it does now.

I considered testing the numbers in `clsKoResData` instead of the texts. That would repeat in this file the knowledge of which record member feeds which text, and the ratio rows carry no number at all by the time they get here. The texts are what these writers lay out, and the sign survives the formatting, so reading it there keeps the rule in one place. Changing the shared text builders would be the other route, but the report pages use those as well, and I want to confine the difference to the Word export.

The two ratio tables set the same three cells, 位置, Ｙ and 応答倍率, in two separate loops. Since the ratio now needs the marker check in both, I move the three calls into `SetRatioCells`, which both loops use. The elevation is deliberately passed through without the check, because a y of the cross-section can be below zero. The one-dimensional loop still sets 応答倍率補正後 itself, as that column belongs only to its table, and applies `ComputedText` to it.

A corrected ratio is the one value for which "never negative" deserves a second thought, because the height correction adds a term that depends on the elevation. A negative magnification has no physical meaning, though, so "－" is probably the more honest output there too. An ordinary corrected ratio remains positive and unaffected.

`SetWaveStatisticsToWord` also serves the one-dimensional chapter, which calls it with the input wave and the pulled-back wave. Those blocks get the same treatment without any change on the caller's side: only the texts of uncomputed peaks differ, and the field names 大速, 大時, 最小加速度 and 最小加速度時間 stay. This is wanted, since a wave without statistics is just as misleading there. The Fourier spectrum, bandwidth and ｆｍｅｄ fields keep their texts, because in the record they start at 0 rather than at a negative marker, so nothing in the text separates an uncomputed value from a real zero.

Layout is not affected. Each ratio row still goes through `rows.Next()` and `rows.Done()` once, so the line counting sees the same number of rows, and the fields are set in the same order before the same blocks are emitted. I keep setting each field rather than skipping it, because an untouched field could probably keep the template's placeholder or an earlier text. The sign "－" is already used as a row label in the ratio tables, so it introduces no new symbol into the report.

A test should pin both directions of the rule. For a `clsKoResData` with its derived values at their initial state, the peak and time fields of the settings block and of the statistics should hold "－", as should ｆ０, γｍａｘ, Ｖｓ０, 天端倍率 and 底面倍率. With a computed record whose minimum is negative, 最小加速度 must still show the minus sign and the number, which guards against applying the simple check to accelerations.

For the tables, a simple-method row with a ratio of -1 and an elevation of -2.5 should give "－" under 応答倍率 and "-2.500" under Ｙ. Today the ratio cell of that row gets "-1.000". The same row in the one-dimensional table checks that both loops share the rule, and a case with an uncomputed corrected ratio covers the extra column.

@@ -23,6 +23,34 @@
     bool ok = false;
     const int slot = at < 0 ? -1 : graphName.mid(at + 1).toInt(&ok);
     return ok ? slot : -1;
+}
+
+// The text of a quantity that cannot be negative: a time, a ratio, a velocity, a strain or a
+// frequency. While such a value is not computed it holds a negative marker (-1 or NO_VALUE), so
+// a leading minus sign means that there is nothing to print, and "－" is shown instead.
+QString ComputedText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral(u"－") : text;
+}
+
+// Sets a peak acceleration and its time. The acceleration may rightly be negative, so the time
+// alone tells whether the peak was computed; if not, both fields show "－".
+void SetPeakTexts(WordOutput& out, const QString& valueField, const QString& value, const QString& timeField,
+                  const QString& time)
+{
+    const QString shownTime = ComputedText(time);
+    const bool computed = shownTime == time;
+    out.SetText(valueField, computed ? value : shownTime);
+    out.SetText(timeField, shownTime);
+}
+
+// The cells that the ratio tables of both methods share. The elevation is a y of the
+// cross-section and may be negative, so it is printed as it is.
+void SetRatioCells(WordOutput& out, int row, const RatioRowTexts& r)
+{
+    out.SetCell(QStringLiteral(u"位置"), row, r.label);
+    out.SetCell(QStringLiteral(u"Ｙ"), row, r.elevation);
+    out.SetCell(QStringLiteral(u"応答倍率"), row, ComputedText(r.ratio));
 }
 
 // The rows of a table block split over pages of 47 lines: before a row, a
@@ -84,9 +112,7 @@
     WaveTableRows rows(word, block, lines, 1);
     for (const RatioRowTexts& r : SimpleRatioRows(word.Report().m_Project.m_ResData.m_ResWave)) {
         const int row = rows.Next();
-        out.SetCell(QStringLiteral(u"位置"), row, r.label);
-        out.SetCell(QStringLiteral(u"Ｙ"), row, r.elevation);
-        out.SetCell(QStringLiteral(u"応答倍率"), row, r.ratio);
+        SetRatioCells(out, row, r);
         rows.Done();
     }
     rows.Finish();
@@ -135,10 +161,10 @@
         const WaveSummaryTexts summary = MakeWaveSummary(data);
         out.SetText(QStringLiteral(u"データ数"), summary.count);
         out.SetText(QStringLiteral(u"時間間隔"), summary.timeStep);
-        out.SetText(QStringLiteral(u"最大加速度"), summary.max);
-        out.SetText(QStringLiteral(u"最大加速度時間"), summary.timeOfMax);
-        out.SetText(QStringLiteral(u"最小加速度"), summary.min);
-        out.SetText(QStringLiteral(u"最小加速度時間"), summary.timeOfMin);
+        SetPeakTexts(out, QStringLiteral(u"最大加速度"), summary.max,
+                     QStringLiteral(u"最大加速度時間"), summary.timeOfMax);
+        SetPeakTexts(out, QStringLiteral(u"最小加速度"), summary.min,
+                     QStringLiteral(u"最小加速度時間"), summary.timeOfMin);
         out.SetPicture(QStringLiteral(u"地震波形_時間加速度_0"), TakeWavePicture(QStringLiteral(u"地震波形_時間加速度"), 0));
         out.Emit(QStringLiteral(u"ＲＷ＿ＷＡＶＥ＿１＿１＿１＿１"));
     }
@@ -169,10 +195,8 @@
     WaveTableRows rows(*this, block, lines, 2);
     for (const RatioRowTexts& r : OneDimRatioRows(wave, settings)) {
         const int row = rows.Next();
-        out.SetCell(QStringLiteral(u"位置"), row, r.label);
-        out.SetCell(QStringLiteral(u"Ｙ"), row, r.elevation);
-        out.SetCell(QStringLiteral(u"応答倍率"), row, r.ratio);
-        out.SetCell(QStringLiteral(u"応答倍率補正後"), row, r.corrected);
+        SetRatioCells(out, row, r);
+        out.SetCell(QStringLiteral(u"応答倍率補正後"), row, ComputedText(r.corrected));
         rows.Done();
     }
     rows.Finish();
@@ -218,10 +242,9 @@
     const WaveSummaryTexts w = MakeWaveSummary(data);
     out.SetText(QStringLiteral(u"データ数"), w.count);
     out.SetText(QStringLiteral(u"時間間隔"), w.timeStep);
-    out.SetText(QStringLiteral(u"大速"), w.max);
-    out.SetText(QStringLiteral(u"大時"), w.timeOfMax);
-    out.SetText(QStringLiteral(u"最小加速度"), w.min);
-    out.SetText(QStringLiteral(u"最小加速度時間"), w.timeOfMin);
+    SetPeakTexts(out, QStringLiteral(u"大速"), w.max, QStringLiteral(u"大時"), w.timeOfMax);
+    SetPeakTexts(out, QStringLiteral(u"最小加速度"), w.min, QStringLiteral(u"最小加速度時間"), w.timeOfMin);
+    // The Fourier values start at 0, not at a negative marker, so they are printed as they are.
     out.SetText(QStringLiteral(u"最大フーリエスペクトル"), w.maxFourier);
     out.SetText(QStringLiteral(u"フーリエ帯域幅"), w.fourierBand);
     out.SetText(QStringLiteral(u"ｆｍｅｄ"), w.fmed);
@@ -298,11 +321,12 @@
     int lines = 33;
     const CrestBaseTexts ratios = MakeCrestBaseRatio(data);
     out.SetText(QStringLiteral(u"入力方法"), ratios.inputMethod);
-    out.SetText(QStringLiteral(u"ｆ０"), ratios.f0);
-    out.SetText(QStringLiteral(u"γｍａｘ"), ratios.gammaMax);
-    out.SetText(QStringLiteral(u"Ｖｓ０"), ratios.vs0);
-    out.SetText(QStringLiteral(u"天端倍率"), ratios.crestRatio);
-    out.SetText(QStringLiteral(u"底面倍率"), ratios.baseRatio);
+    // None of these can be negative; the ones that the data do not give show "－".
+    out.SetText(QStringLiteral(u"ｆ０"), ComputedText(ratios.f0));
+    out.SetText(QStringLiteral(u"γｍａｘ"), ComputedText(ratios.gammaMax));
+    out.SetText(QStringLiteral(u"Ｖｓ０"), ComputedText(ratios.vs0));
+    out.SetText(QStringLiteral(u"天端倍率"), ComputedText(ratios.crestRatio));
+    out.SetText(QStringLiteral(u"底面倍率"), ComputedText(ratios.baseRatio));
     out.Emit(QStringLiteral(u"ＲＷ＿ＲＡＴＩＯ＿２"));
     lines += 9 + 2;
     WriteSoilTableToWord(lines);
